The repaint test spends much of its time outside the control it checks. Comparing two window grabs looks up each pixel through QImage twice and counts the differences to the end, although a passing run only needs to know whether the grabs show the same. This happens at least twice per case, and again on each poll while waiting for the screen. The same photo is also encoded to JPEG three times. Make the comparison and the setup cheaper, keep the present checks just as strict, keep the pixel count in the failure message, and cover the comparison itself with tests.

The cost here sits in `differences`. It walks both images by coordinate and calls `QImage::pixel` on each of them for each position. That call checks the coordinates, finds the scan line and switches on the format, so it is a slow way to read a whole image. The function also never stops early, because it has to return a total.

The test uses that total as a yes or no answer in two places. One asserts that `last` and `expected` are not the same, so that a case with nothing to see is caught. The other is the predicate of `QTest::qWaitFor`, which takes a fresh `changed.screen()` and asks whether the count is 0. Only the message of a failed expectation needs the number itself.

To put a size on it, take two identical grabs 1000 pixels wide and 760 high. `differences` visits 760,000 positions and makes 1,520,000 `pixel` calls to return 0. At a device pixel ratio of 1.5 the same window gives 1500 by 1140, which is 1,710,000 positions and 3,420,000 calls. The test's own comment says that it runs again at 125 % and 150 %, so the larger grabs are part of the normal load.

The unequal case wastes even more in proportion. If two such grabs first differ in row 190, the answer is settled there, yet the present loop reads the remaining 569 rows too. That is the normal outcome of the check on `last` and `expected`, and it is also what happens on any poll that comes before the screen has caught up.

So I want a separate function, `alike`, that answers only whether two grabs show the same. It compares sizes first, then goes row by row through `constScanLine` and returns false at the first row that differs. For the identical 1000 by 760 grabs it makes 760 `memcmp` calls of 4000 bytes each. For the pair that differs first in row 190 it stops after 191 rows.

A plain `memcmp` is not quite the same question as the present one, though. `screen()` returns `Format_RGB32`, whose top byte is undefined, and `pixel` hides that by reporting the pixel as opaque. Two pixels stored as 0xff1ea05a and 0x001ea05a are equal for `differences`, but a byte comparison calls them different. When `memcmp` finds a difference, `alike` therefore compares that row again with the top byte masked off, and only a difference in red, green or blue counts. If the top bytes always agree, which is probably the usual case, the second pass runs at most once per comparison.

I considered `QImage::operator==`, which would be shorter. It also compares properties of the image other than size and colours, and which ones probably depends on the Qt version. The present check looks at size and colours only, and I would rather keep exactly that meaning than let a library detail decide whether a repaint test passes. The loop is small enough to own.

Sizes need the same care. `differences` returns -1 for grabs of unequal size, so today the first assertion passes on them and the wait does not. `alike` returns false for unequal sizes, which gives the same two outcomes. Two null images have equal sizes and no rows, so they come out the same under both functions.

`alike` reads rows as `QRgb`, so it depends on the 32-bit format in a way that `pixel` does not. The conversion in `screen()` already guarantees that format, but so far nothing else relied on it. A short comment there and one at the function are worth having, so that nobody drops the conversion as redundant.

I leave the body of `differences` alone. It stays in the message of the failed wait, where its cost is paid only on failure and the count is useful to whoever reads it. Because it reads pixels by an entirely different route, it also serves as an independent check on the new function. The one visible change on failure is that the first assertion reports a boolean instead of two equal numbers, still followed by "nothing to see change here".

The setup has a smaller waste of the same kind. `encode(photo)` appears in three entries of `pairs` with the same image and default options, so the encoder does the same 960 by 720 picture three times. One `QByteArray` made beside `photo` can serve all three, and since `QByteArray` is implicitly shared, the entries copy no data. The patched photo, the noise and the smaller pattern are different pictures and still need their own encoding.

I do not want to save time by reusing windows between cases or by grabbing less of the window. `whole` has to be a window that paints the picture from nothing, or it stops being a fair reference. A smaller grab could miss a stray paint outside the area it covers. Both would weaken the test for speed, whereas a cheaper comparison asks the same question of the same pixels.

A faster comparison that overlooks something would make the repaint test pass silently, so it needs tests of its own. They should change one pixel by the lowest bit of a single channel, in the four corners and near the middle of a 97 by 61 image, and expect `alike` to refuse it while `differences` gives 1. The corners catch a row or column left out at either end. A second test clears the top byte throughout and expects equality, then changes one blue bit in the last row to show that the masked pass still sees colour. A third gives images one row or one column short and expects false alongside -1. These need no window, so they add next to nothing to the run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return count.paints > 0; }));
     }
 
+    // Always RGB32: alike() reads its rows as such.
     QImage screen() const
     {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -64,6 +67,26 @@
     PaintCount count;
 };
 
+// Whether two grabs (RGB32) show the same, told at the first row that does
+// not. Rows the same to the byte are passed at memcmp's speed; the others are
+// compared by colour alone, as the top byte of an RGB32 pixel is undefined.
+bool alike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) != 0
+            && !std::equal(rowA, rowA + a.width(), rowB, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels differ, -1 for unequal sizes: slow, for a failure's message.
 int differences(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -77,6 +100,54 @@
 
 } // namespace
 
+// The repaint test below is as good as its comparison of grabs: the quick one
+// must see whatever the count of all pixels sees.
+TEST(ScreenComparison, SeesOneBitOfOnePixel)
+{
+    const QImage grab = pattern(97, 61).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(alike(grab, grab.copy()));
+    EXPECT_EQ(differences(grab, grab.copy()), 0);
+
+    for (const QPoint &at : {QPoint(0, 0), QPoint(96, 0), QPoint(48, 30), QPoint(0, 60), QPoint(96, 60)})
+        for (const QRgb bit : {0x010000u, 0x000100u, 0x000001u}) {
+            SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()) + " bit " + std::to_string(bit));
+            QImage other = grab;
+            other.setPixel(at, grab.pixel(at) ^ bit);
+            EXPECT_FALSE(alike(grab, other));
+            EXPECT_FALSE(alike(other, grab));
+            EXPECT_EQ(differences(grab, other), 1);
+        }
+}
+
+TEST(ScreenComparison, PassesOverTheUndefinedByte)
+{
+    const QImage grab = pattern(97, 61).convertToFormat(QImage::Format_RGB32);
+    QImage other = grab;
+    for (int y = 0; y < other.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(other.scanLine(y));
+        for (int x = 0; x < other.width(); ++x)
+            row[x] &= 0x00ffffffu;
+    }
+    EXPECT_TRUE(alike(grab, other));
+    EXPECT_EQ(differences(grab, other), 0);
+
+    // A colour that differs in such a row is still seen.
+    other.setPixel(40, 60, grab.pixel(40, 60) ^ 0x000001u);
+    EXPECT_FALSE(alike(grab, other));
+    EXPECT_EQ(differences(grab, other), 1);
+}
+
+TEST(ScreenComparison, TellsSizesApart)
+{
+    const QImage grab = pattern(97, 61).convertToFormat(QImage::Format_RGB32);
+    for (const QSize &size : {QSize(97, 60), QSize(96, 61)}) {
+        const QImage part = grab.copy(QRect(QPoint(0, 0), size));
+        EXPECT_FALSE(alike(grab, part));
+        EXPECT_FALSE(alike(part, grab));
+        EXPECT_EQ(differences(grab, part), -1);
+    }
+}
+
 // A new picture over the last repaints only what it changes, and the screen
 // then shows what a window that paints it whole shows, to the pixel: at whole
 // and fractional scales, on devices of whole and fractional pixel ratios
@@ -86,6 +157,7 @@
 TEST(PictureControlRepaint, ChangesPaintWhatAWholeRepaintPaints)
 {
     const QImage photo = pattern(960, 720);
+    const QByteArray photoFile = encode(photo);
     struct Pair {
         const char *name;
         QByteArray before, after;
@@ -94,9 +166,9 @@
     } pairs[] = {
         {"two sectors", sectorFile("0"), sectorFile("10"), {368, 328, 544, 264}, true},
         {"two sectors more", sectorFile("p"), sectorFile("plus"), {368, 328, 544, 264}, true},
-        {"a patch of a photo", encode(photo), patched(photo, {500, 100, 37, 41}), {480, 80, 80, 80}, true},
-        {"another photo", encode(photo), encode(noise(960, 720)), {0, 0, 960, 720}, false},
-        {"another size", encode(photo), encode(pattern(640, 480)), {0, 0, 960, 720}, false},
+        {"a patch of a photo", photoFile, patched(photo, {500, 100, 37, 41}), {480, 80, 80, 80}, true},
+        {"another photo", photoFile, encode(noise(960, 720)), {0, 0, 960, 720}, false},
+        {"another size", photoFile, encode(pattern(640, 480)), {0, 0, 960, 720}, false},
     };
     for (const Pair &pair : pairs)
         ASSERT_FALSE(pair.before.isEmpty() || pair.after.isEmpty()) << pair.name;
@@ -117,8 +189,8 @@
 
                 Shown whole(scale, origin, pair.after);
                 const QImage expected = whole.screen();
-                ASSERT_NE(differences(last, expected), 0) << "nothing to see change here";
-                EXPECT_TRUE(QTest::qWaitFor([&] { return differences(changed.screen(), expected) == 0; }))
+                ASSERT_FALSE(alike(last, expected)) << "nothing to see change here";
+                EXPECT_TRUE(QTest::qWaitFor([&] { return alike(changed.screen(), expected); }))
                     << differences(changed.screen(), expected) << " pixels unlike the whole repaint's";
                 const QRegion visible = changed.control->visibleRegion();
                 if (pair.partial) {
